The upper signal line of the output strip in the drum key panel is broken. Nothing is drawn between the insertion buttons and the reverb dial, or between the reverb and chorus dials; the line only reappears to the right of chorus. A key routed through the insertion effects therefore looks as if its signal stops at the buttons. The upper line should read as one path from the insertion buttons through reverb and chorus to OUT, without running across any of those controls. The lower line, OUT and the positions of all controls should stay as they are.

The output strip shows how a drum key's signal reaches OUT, and paintLinesToOut draws the two lines that end there. The upper one starts at sends, which is the right edge of kChorus plus 3, and runs along kOutputLine to kJoin. There it turns to the height of OUT and ends just left of that text. The lower one starts at the left edge of kInsertion and follows kLowerLine to the same turn.

The fault is in where the upper line starts. The insertion buttons, the reverb dial and the chorus dial sit side by side on that row, and the function draws only what lies after the last of them. The stretches between them are never passed to RoutingPainter::paintSignal. The comment says that the upper line comes "from the sends", so the function treats the two dials as a source, although they are stations on a path that begins further left.

The numbers make the gap clear. kInsertion is {286, 324, 105, 13}, so the buttons end at x = 391. The reverb dial starts at 436 and ends at 462, and kChorus starts at 482 and ends at 508. The present line begins at 508 + 3 = 511. Along y = 331, which is kRouting.y (320) plus kDrumKeyOutputLine (11), this function draws nothing from 391 to 436 and nothing from 462 to 482.

This matters because of the routing picture to the left. RoutingPainter::paintDrumKeyOutput either turns the line down to the lower output line or runs it on into the insertion buttons at the frame's right edge. In the first case the lower line picks the signal up and carries it to OUT without a break. In the second case the signal enters the buttons and then has no visible way out for 120 pixels.

The simplest repair would be to start the existing polyline at the insertion buttons and let it run straight to kJoin. I reject that, because the line would then pass through the rectangles of both dials. This is the panel background, and whether the line showed through would depend on how the dial pictures cover it. They are probably round with transparent corners, so pieces of line could appear beside the knobs. Drawing only between the controls avoids the question.

I therefore describe the upper line by the controls it passes. An array, kOutputStops, holds kInsertion, kReverb and kChorus from left to right. The painting function draws one stretch from each stop to the next, and then the final run from the last stop to OUT. The order of the array is the order of the signal, so the picture follows from data, as the anchors and captions in this file already do.

The reverb dial has no named rectangle yet; its geometry is a literal in the kControls row. I give it a name, kReverb, next to kChorus, and let the row refer to it. The values remain 436, 318, 26 and 26, so the rectangle reported for DrumKeyReverb is the same as before. Copying the four numbers into the line code would be shorter, but the line would stay behind if somebody moved the dial.

The 3 pixels of clearance after chorus become kLineGap, and two small functions apply it: leavesAt gives the x where a line leaves a control, and meetsAt gives the x where it arrives at one. For the insertion buttons and reverb the new stretch goes from 394 to 433. Between reverb and chorus it goes from 465 to 479. The last run still starts at 511, so the part that is already drawn today does not move.

paintSignal puts an arrow head at the last point of every line it draws. Each new stretch therefore ends in an arrow head pointing into reverb or chorus. I think that suits the picture, because it shows the direction of flow at each station, and it needs nothing new from RoutingPainter. The shorter stretch is 14 pixels long. The existing last leg from kJoin (584.5) to 601 is 16.5 pixels and carries a head too, so 14 is probably enough, but I want to look at the rendered result.

Both runs to OUT share the same two closing points, so I move them into one helper that takes the starting point. The turn stays at kJoin, the height stays at kOut.center().y() + 0.5, which is 340.5, and the end stays one pixel left of OUT. The lower line now starts at the right edge of kRouting instead of the left edge of kInsertion. Both are 286, but the routing picture is what that line really continues from.

There is one more short distance on this row: the output popup ends at 255 and the routing picture begins at 260. I leave those 5 pixels alone. The line from the popup belongs to the routing picture according to RoutingPainter's own description, and an arrow head squeezed into so little space would look like a smudge rather than a connection.

Drawing against several controls brings a new way to go wrong. If a dial is later moved off the row, the line would point past it, and if two stops come too close, a stretch would run backwards. Everything involved is constexpr, so a static_assert can check it at compile time: each stop must lie across kOutputLine, and the line must leave it before the point where it meets the next stop or kJoin. At present the pairs are 394 and 433, 465 and 479, and 511 and 584.5, and row 331 lies inside all three rectangles.

Nothing changes for callers in terms of names or rectangles; only the painted picture differs. The font stamp in PanelPainter suggests that painted panels may be stored and reused. If so, it still has to be checked whether such a stored picture is repainted when only the drawing code changes. The loop and the check use std::size and std::size_t, so the file needs the iterator and cstddef headers.

A test can paint the panel into an image at ratio 1 and look along the row of the upper line. Around x = 410 and x = 470 the pixels near y = 331 should differ from the bare plate a few rows higher, which they do not today. Inside the reverb rectangle, around x = 449, they should still match the plate. The same test should confirm that the lower line near y = 352 is still present, and that the reverb rectangle is still 436, 318, 26, 26.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr FormRect kNoteLabel{32, 39, 28, 14};
 constexpr FormRect kRouting{260, 320, 26, 39};
 constexpr FormRect kInsertion{286, 324, 105, 13};
+constexpr FormRect kReverb{436, 318, 26, 26};
 constexpr FormRect kChorus{482, 318, 26, 26};
 
 // clang-format off
@@ -46,7 +50,7 @@
     {"CPullDownMenuDrumKeyOutput", {213, 324, 42, 14}},
     {"cPixmapSwitcherOutput", kRouting},
     {"buttonGroupInsEfSw", kInsertion},
-    {"DrumKeyReverb", {436, 318, 26, 26}},
+    {"DrumKeyReverb", kReverb},
     {"DrumKeyChorus", kChorus},
 };
 
@@ -98,12 +102,49 @@
 constexpr int kFirstC = 24;
 constexpr int kLastC = 96;
 
-// The two lines of the output strip: from the output popup through the
-// routing picture, and below the controls back to OUT.
+// The two lines of the output strip, both leaving the routing picture: the
+// upper passes the insertion buttons and the sends, the lower runs below the
+// controls. They meet at the join and end at OUT.
 constexpr int kOutputLine = kRouting.y + RoutingPainter::kDrumKeyOutputLine;
 constexpr int kLowerLine = kRouting.y + RoutingPainter::kDrumKeyLowerLine;
 constexpr qreal kJoin = 584.5;
 constexpr QRect kOut(602, 335, 26, 12);
+
+// The controls the upper line passes on its way to OUT, left to right. It is
+// drawn between them only, so that it never runs across a button or a dial.
+constexpr FormRect kOutputStops[] = {kInsertion, kReverb, kChorus};
+
+// Kept clear between a stop's edge and the line beside it.
+constexpr int kLineGap = 3;
+
+// Where the upper line leaves a stop on its right side.
+constexpr int leavesAt(const FormRect& stop)
+{
+    return stop.x + stop.w + kLineGap;
+}
+
+// Where the upper line meets a stop on its left side.
+constexpr int meetsAt(const FormRect& stop)
+{
+    return stop.x - kLineGap;
+}
+
+// Every stop lies across the upper line, and the line leaves it before the
+// point where it meets the next stop or, after the last one, the join.
+constexpr bool stopsFitOutputLine()
+{
+    for (std::size_t i = 0; i < std::size(kOutputStops); ++i) {
+        const FormRect& stop = kOutputStops[i];
+        if (kOutputLine < stop.y || kOutputLine >= stop.y + stop.h)
+            return false;
+        const bool last = i + 1 == std::size(kOutputStops);
+        const qreal next = last ? kJoin : qreal(meetsAt(kOutputStops[i + 1]));
+        if (leavesAt(stop) >= next)
+            return false;
+    }
+    return true;
+}
+static_assert(stopsFitOutputLine(), "the output strip's controls leave no room for the upper line");
 
 QRect rectOf(const FormRect& rect)
 {
@@ -145,16 +186,29 @@
     painter.restore();
 }
 
-// Both lines meet before OUT: the upper from the sends, the lower from the
-// routing picture's turn below the controls.
-void paintLinesToOut(QPainter& painter)
+// A line from a point straight to the join, and from there to OUT.
+void paintLineToOut(QPainter& painter, const QPointF& from)
 {
     const qreal middle = kOut.center().y() + 0.5;
+    const QPointF turn(kJoin, from.y());
+    const QPointF join(kJoin, middle);
     const QPointF out(kOut.left() - 1, middle);
-    const qreal sends = kChorus.x + kChorus.w + 3;
-    RoutingPainter::paintSignal(painter, {{sends, kOutputLine}, {kJoin, kOutputLine}, {kJoin, middle}, out});
-    RoutingPainter::paintSignal(painter,
-                                {{qreal(kInsertion.x), kLowerLine}, {kJoin, kLowerLine}, {kJoin, middle}, out});
+    RoutingPainter::paintSignal(painter, {from, turn, join, out});
+}
+
+// The upper line from stop to stop, each stretch with its arrow head at the
+// next control, then both lines to OUT: the upper from its last stop, the
+// lower from the routing picture's turn below the controls.
+void paintOutputStrip(QPainter& painter)
+{
+    for (std::size_t i = 1; i < std::size(kOutputStops); ++i) {
+        const QPointF from(leavesAt(kOutputStops[i - 1]), kOutputLine);
+        const QPointF to(meetsAt(kOutputStops[i]), kOutputLine);
+        RoutingPainter::paintSignal(painter, {from, to});
+    }
+    const FormRect& lastStop = kOutputStops[std::size(kOutputStops) - 1];
+    paintLineToOut(painter, QPointF(leavesAt(lastStop), kOutputLine));
+    paintLineToOut(painter, QPointF(kRouting.x + kRouting.w, kLowerLine));
 }
 
 } // namespace
@@ -176,7 +230,7 @@
     panel.paintText(title.text, title.rect, PanelPainter::kTitlePixelSize);
     for (const PlacedCaption& text : texts())
         panel.paintText(text.text, text.rect);
-    paintLinesToOut(painter);
+    paintOutputStrip(painter);
     painter.restore();
 }
 
